CmpiData.cpp leans on two conventions of the C interface that the compiler does not check, and it repeats both by hand. Ten calls to broker functions each declare their own status and must remember to test it. The type code of a string, date-time or object path is matched with its CMPIValue member once when a CmpiData is built and again when it is converted back. A slip in either compiles and loses an error or misreads a pointer. Please state each convention in one place that these calls, constructors and conversions share. Callers must see no difference in results, exceptions or accepted types.

The wrappers here turn a C function table into C++ objects, and the C side has two habits that the compiler cannot police. A table function that has a result reports failure through a trailing CMPIStatus pointer, which the caller is free to ignore. A CMPIData carries a type code beside a union, and nothing ties the code to the member that is meant. The present code respects both habits, but it does so by repetition.

The status habit appears ten times: in the constructor of CmpiString from text, in three constructors and two accessors of CmpiDateTime, in one constructor and two accessors of CmpiArray, and in the conversion of an array element to CmpiData. Each body declares a status with CMPI_RC_OK and a null message, passes its address last, and then calls throwOnError. If one throwOnError is left out, the code still compiles, and the failure of the broker disappears. What remains is a null record or a meaningless number that surfaces much later.

The type habit is spread differently. The constructor from CmpiString sets the code CMPI_string and then fills value.string, and the conversion back compares with CMPI_string and reads value.string. Date-times and object paths have the same two halves, in functions that stand far apart. The constructors also work in two steps, because typed gives a CMPIData whose value is still empty and the body must fill it. A constructor that forgets its body would produce a good value with a null pointer in it.

For the status I want one function template, call, that takes the table function and its arguments, supplies the status itself, throws if it is bad and otherwise returns the result. CmpiObjects.cpp already makes its table calls in this form, for example call(m_record->ft->getHostname, m_record), so the same name and argument order will be familiar. I keep mine in the unnamed namespace, because sharing one template between the two files would need a header to declare it, and that is a larger step than this file needs.

The template takes the function as a pointer to a deduced function type and its arguments by value. Everything passed is a pointer, a count, a type code, a 64-bit number or a bool, so copying costs nothing. The conversions that happen today at the direct call still happen inside the template: a CMPIArray pointer becomes a pointer to const, and the bool interval becomes a CMPIBoolean. A wrong argument type or count is still a compile error, now reported from within the template.

Five of the ten calls create an object, and they share more than the status: each goes through g_broker->eft and passes g_broker first. A second small template, make, takes a pointer to a member of CMPIBrokerEncFT and the remaining arguments, and builds on call. With it a constructor can set m_record in its initializer list. I prefer the member pointer to passing g_broker->eft->newString itself, because the broker is then named only inside make, and no constructor can pair the table of one broker with the record of another. The broker must still be set before any of these constructors runs, as the comment at g_broker demands, so I leave that rule alone.

For the type habit, typed should take the code, the member and the value together and return a finished CMPIData. That closes the gap between the two steps. On top of it I want a small struct, RecordKind, that holds a type code and a pointer to the matching CMPIValue member, with store for one direction and read for the other. The member pointer is typed, so RecordKind<CMPIString> accepts only a member that holds a CMPIString pointer. The code itself still has to be right, but it is then written once instead of twice.

Four constants cover the kinds that fit: strings, date-times, object paths and instances. Instances use only read, since among these functions they have only the conversion out of a CmpiData, but the pair still belongs with the others. I considered a macro in the manner of BRV_SCALAR in the header. It would hide the constructors and conversions from anyone searching for them, and it would have to live in the header to declare anything, so a struct with constants is the better fit for a source file.

Two values stay outside RecordKind on purpose. An array has no single code: its constructor combines the element type with CMPI_ARRAY, and its conversion accepts any type that has that flag. A chars value is a borrowed pointer to characters and not a record, and converting it to CmpiString makes a new broker string. Both are built with typed directly, and the array conversion keeps its own call to checked. Forcing them into the struct would need exceptions that blur what the struct says.

A string shows that the values stay the same. For CmpiData(CmpiString("K")), the present constructor gives type 0x1600, state 0 and the record pointer in value.string, and converting back returns a handle on that same record. With kString.store and kString.read the type, the state and the pointer are identical. Converting the same data to CmpiDateTime compares 0x1600 with 0x1800 today and throws CMPI_RC_ERR_TYPE_MISMATCH, code 13. Under the new lines read makes the same comparison and passes it to checked, which throws the same status without a message.

A date-time shows the status side. CmpiDateTime(1000000, false) calls newDateTimeFromBinary with those two values, and getDateTime on it gives 1000000 both before and after, provided the broker reports success. If the broker instead sets code 4 in the status, the present constructor throws a CmpiStatus built from that record, with any message it has. The new one does exactly the same, because call hands the unchanged status to the same throwOnError. An array of CMPI_uint16 likewise still becomes a CmpiData of type 0x2090.

Null pointers need care, because the two directions differ. Building a CmpiData from an empty CmpiString handle succeeds today and stores a null pointer with the good state, whereas converting such a value back throws. So store must not check anything, and read must go through checked, which refuses both a wrong type and a null pointer. A null const char* must also still be accepted by the constructor, since the header promises that it stands for a NULL string.

A few details follow from the new shape. CmpiBooleanData uses typed as well, so it has to pass the boolean member and the value in one call, and its comment about storing 0 or 1 stays true. The call to array.type() can throw while a CmpiData is being built from an array, and it still runs before anything is stored. The new names live in the unnamed namespace, so no declaration in the header moves and no other file has to follow.

Because nothing observable is meant to change, the existing tests of the binding are the right guard. They should pin each kind through a round trip, a conversion to the wrong kind that throws code 13, an empty handle that stores but does not convert back, and an array that converts whatever its element type. For the status side, a broker that answers a creation call and an accessor with an error should lead to a CmpiStatus with the same code and message. If one of these cases turns out to be missing from the tests, it is worth adding separately.

@@ -17,10 +17,29 @@
 // dereference it without a check.
 const CMPIBroker* g_broker = nullptr;
 
-// A value of the given type with the good state and a zeroed value, for the constructors to fill
-// in.
-CMPIData typed(CMPIType type) {
-  return CMPIData{type, CMPI_goodValue, {}};
+// Calls a table function that reports through a trailing status: passes `arguments` and a status
+// of its own, throws that status unless it is good, and returns the result.
+template <class Function, class... Arguments>
+auto call(Function* function, Arguments... arguments) {
+  CMPIStatus status{CMPI_RC_OK, nullptr};
+  const auto result = function(arguments..., &status);
+  throwOnError(status);
+  return result;
+}
+
+// A new object of the broker, from the given function of its table of makers.
+template <class Maker, class... Arguments>
+auto make(Maker CMPIBrokerEncFT::*maker, Arguments... arguments) {
+  return call(g_broker->eft->*maker, g_broker, arguments...);
+}
+
+// A value of the given type with the good state. `member` is the member of CMPIValue that goes
+// with the type.
+template <class Member, class Value>
+CMPIData typed(CMPIType type, Member CMPIValue::*member, Value value) {
+  CMPIData data{type, CMPI_goodValue, {}};
+  data.value.*member = value;
+  return data;
 }
 
 template <class Pointer>
@@ -31,6 +50,27 @@
   return pointer;
 }
 
+// A kind of value that is held as a pointer to a record: its type code and the member of CMPIValue
+// that holds the pointer. Arrays are no such kind, since their code depends on their elements.
+template <class Record>
+struct RecordKind {
+  CMPIType type;
+  Record* CMPIValue::*member;
+
+  // Takes a null pointer too, which an empty handle has.
+  CMPIData store(Record* record) const {
+    return typed(type, member, record);
+  }
+  Record* read(const CMPIData& data) const {
+    return checked(data.type == type, data.value.*member);
+  }
+};
+
+constexpr RecordKind<CMPIString> kString{CMPI_string, &CMPIValue::string};
+constexpr RecordKind<CMPIDateTime> kDateTime{CMPI_dateTime, &CMPIValue::dateTime};
+constexpr RecordKind<CMPIObjectPath> kObjectPath{CMPI_ref, &CMPIValue::ref};
+constexpr RecordKind<CMPIInstance> kInstance{CMPI_instance, &CMPIValue::inst};
+
 }  // namespace
 
 const CMPIBroker* CmpiBinding::broker() {
@@ -41,11 +81,7 @@
   g_broker = broker;
 }
 
-CmpiString::CmpiString(const char* text) {
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  m_record = g_broker->eft->newString(g_broker, text, &status);
-  throwOnError(status);
-}
+CmpiString::CmpiString(const char* text) : m_record(make(&CMPIBrokerEncFT::newString, text)) {}
 
 bool CmpiString::equals(const char* text) const {
   // False when either side is null, also when both are.
@@ -56,56 +92,31 @@
   return charPtr() != nullptr && text != nullptr && strcasecmp(charPtr(), text) == 0;
 }
 
-CmpiDateTime::CmpiDateTime() {
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  m_record = g_broker->eft->newDateTime(g_broker, &status);
-  throwOnError(status);
-}
-
-CmpiDateTime::CmpiDateTime(const char* cimText) {
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  m_record = g_broker->eft->newDateTimeFromChars(g_broker, cimText, &status);
-  throwOnError(status);
-}
-
-CmpiDateTime::CmpiDateTime(CMPIUint64 microseconds, bool interval) {
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  m_record = g_broker->eft->newDateTimeFromBinary(g_broker, microseconds, interval, &status);
-  throwOnError(status);
-}
+CmpiDateTime::CmpiDateTime() : m_record(make(&CMPIBrokerEncFT::newDateTime)) {}
+
+CmpiDateTime::CmpiDateTime(const char* cimText)
+    : m_record(make(&CMPIBrokerEncFT::newDateTimeFromChars, cimText)) {}
+
+CmpiDateTime::CmpiDateTime(CMPIUint64 microseconds, bool interval)
+    : m_record(make(&CMPIBrokerEncFT::newDateTimeFromBinary, microseconds, interval)) {}
 
 bool CmpiDateTime::isInterval() const {
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  const CMPIBoolean interval = m_record->ft->isInterval(m_record, &status);
-  throwOnError(status);
-  return interval != 0;
+  return call(m_record->ft->isInterval, m_record) != 0;
 }
 
 CMPIUint64 CmpiDateTime::getDateTime() const {
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  const CMPIUint64 microseconds = m_record->ft->getBinaryFormat(m_record, &status);
-  throwOnError(status);
-  return microseconds;
-}
-
-CmpiArray::CmpiArray(CMPICount size, CMPIType type) {
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  m_record = g_broker->eft->newArray(g_broker, size, type, &status);
-  throwOnError(status);
-}
+  return call(m_record->ft->getBinaryFormat, m_record);
+}
+
+CmpiArray::CmpiArray(CMPICount size, CMPIType type)
+    : m_record(make(&CMPIBrokerEncFT::newArray, size, type)) {}
 
 CMPICount CmpiArray::size() const {
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  const CMPICount size = m_record->ft->getSize(m_record, &status);
-  throwOnError(status);
-  return size;
+  return call(m_record->ft->getSize, m_record);
 }
 
 CMPIType CmpiArray::type() const {
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  const CMPIType type = m_record->ft->getSimpleType(m_record, &status);
-  throwOnError(status);
-  return type;
+  return call(m_record->ft->getSimpleType, m_record);
 }
 
 CmpiArray::Element& CmpiArray::Element::operator=(const CmpiData& data) {
@@ -122,33 +133,22 @@
 }
 
 CmpiArray::Element::operator CmpiData() const {
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  const CMPIData data = m_array->ft->getElementAt(m_array, m_index, &status);
-  throwOnError(status);
-  return CmpiData(data);
-}
-
-CmpiData::CmpiData(const char* text) : m_data(typed(CMPI_chars)) {
-  // Only the pointer is stored; the characters are not copied.
-  m_data.value.chars = const_cast<char*>(text);
-}
-
-CmpiData::CmpiData(const CmpiString& text) : m_data(typed(CMPI_string)) {
-  m_data.value.string = text.record();
-}
-
-CmpiData::CmpiData(const CmpiDateTime& dateTime) : m_data(typed(CMPI_dateTime)) {
-  m_data.value.dateTime = dateTime.record();
-}
+  return CmpiData(call(m_array->ft->getElementAt, m_array, m_index));
+}
+
+// Only the pointer is stored; the characters are not copied.
+CmpiData::CmpiData(const char* text)
+    : m_data(typed(CMPI_chars, &CMPIValue::chars, const_cast<char*>(text))) {}
+
+CmpiData::CmpiData(const CmpiString& text) : m_data(kString.store(text.record())) {}
+
+CmpiData::CmpiData(const CmpiDateTime& dateTime) : m_data(kDateTime.store(dateTime.record())) {}
 
 CmpiData::CmpiData(const CmpiArray& array)
-    : m_data(typed(static_cast<CMPIType>(array.type() | CMPI_ARRAY))) {
-  m_data.value.array = array.record();
-}
-
-CmpiData::CmpiData(const CmpiObjectPath& path) : m_data(typed(CMPI_ref)) {
-  m_data.value.ref = path.record();
-}
+    : m_data(typed(static_cast<CMPIType>(array.type() | CMPI_ARRAY), &CMPIValue::array,
+                   array.record())) {}
+
+CmpiData::CmpiData(const CmpiObjectPath& path) : m_data(kObjectPath.store(path.record())) {}
 
 const CMPIValue& CmpiData::get(CMPIType type) const {
   // The type must match exactly; nothing is converted.
@@ -160,11 +160,11 @@
   // A chars value becomes a new broker string through the constructor at the top of this file; any
   // other value must be a non-null string.
   if (m_data.type == CMPI_chars) return CmpiString(m_data.value.chars);
-  return CmpiString(checked(m_data.type == CMPI_string, m_data.value.string));
+  return CmpiString(kString.read(m_data));
 }
 
 CmpiData::operator CmpiDateTime() const {
-  return CmpiDateTime(checked(m_data.type == CMPI_dateTime, m_data.value.dateTime));
+  return CmpiDateTime(kDateTime.read(m_data));
 }
 
 CmpiData::operator CmpiArray() const {
@@ -173,11 +173,11 @@
 }
 
 CmpiData::operator CmpiObjectPath() const {
-  return CmpiObjectPath(checked(m_data.type == CMPI_ref, m_data.value.ref));
+  return CmpiObjectPath(kObjectPath.read(m_data));
 }
 
 CmpiData::operator CmpiInstance() const {
-  return CmpiInstance(checked(m_data.type == CMPI_instance, m_data.value.inst));
+  return CmpiInstance(kInstance.read(m_data));
 }
 
 const CMPIValue* CmpiData::argument() const {
@@ -193,9 +193,8 @@
 
 CmpiData CmpiBooleanData(bool value) {
   CmpiData data;
-  data.m_data = typed(CMPI_boolean);
   // The bool is stored in the CMPI boolean field as 0 or 1.
-  data.m_data.value.boolean = value;
+  data.m_data = typed(CMPI_boolean, &CMPIValue::boolean, value);
   return data;
 }
 
